The set-up tests check only part of what the set-up routines leave behind. In a two-player new game the cleared fields are checked for player 1 but not for player 2. The mission set-up test does not look at player 2's plate latch or money. The clear of the object tables is guarded by one byte on each side. The shot picture test leaves most lines of the picture at zero, so a line that was skipped there would pass. Please cover both players, start places from a different table, the full guard areas and every shot line, and keep the existing checks.

The tests run each set-up routine and then read RAM, so a mistake is caught only where a read looks at it. After the run at 0x0090C2, lives, money, offset 0x44, offset 0x0C, the fire byte and offset 0x96 are all checked for player1. In the two-player branch player2 gets only x, the third field, lives and money. A routine that forgot to clear player 2's offset 0x96 would still pass, even though the loop just before the run writes 3 at that offset.

I could copy the missing expectations for player2 into the two-player branch. The same list would then stand twice, and the next field added to one copy could easily be missed in the other, which is how the present gap probably arose. I prefer a fixture helper, expect_new_record, that holds the list once and takes the player's record address. The test calls it for player1 in both passes, and for player2 when two play.

Start places get the same treatment. The fixture writes its table as six bare numbers, and the test repeats them as 200, 160, 9 and 100, 7. Player 2's y is missing from that second group. I give an entry a small struct, start_place, and name the two fixture entries entry0 and entry1. The helper expect_place then compares x, y and the third field together, so one word of an entry can no longer be left out by accident.

For a concrete two-player case, take a routine that places player 2 at x 100 with third field 7 but leaves y at 0. Under the present lines both player 2 place checks pass, because y is never read. With expect_place(player2, entry0, ...) the y comparison is 0 against 150, and it fails with the message that player 2 takes entry 0.

The lone-player branch stays as it stands. A lone player starts at x 146 with third field 40, which is neither table entry, so the struct would add nothing there. That pass still uses expect_new_record for player 1, and the message says whether the player is alone or one of two, because the same helper now runs in both passes.

Laying the table through lay_starts also allows a new case. With the fixture values alone, a routine with 200 and 100 built in as constants could not be told from one that reads the table. The new test lays 62, 121, 3 and 248, 133, 11 and runs both 0x0090C2 and 0x009134. Player 1 must take the second entry and player 2 the first. Both get 2 lives beforehand, because the mission set-up moves a player whose partner is out.

I keep that case to two players on purpose. A lone player or a lone survivor goes to the middle, and nothing here settles how much of that place comes from the table when the table changes. I would rather not write an expectation that I cannot justify.

The mission test needs less work. Its preparation sets the plate latch and the money of player1 only, so the later checks can speak only for player1. I set the latch on both records and give player 2 a different amount, 5678 beside player 1's 1234. If one amount were copied over the other, the values would then differ from what the test expects.

The rows also lean towards player 1: the $FFFF row puts that value only in player 1's place. I add its mirror, 1 and $FFFF becoming 3 and $FFFF. I also add a row of 3 and 4, which both stay. That row sits at the edge of the top-up, where an off-by-one comparison would turn 4 into 3.

The place check in the mission test runs only when neither player's lives are 0. Rows with a player out already have their own x and third field expectations, so I do not claim anything about y there. I also leave the rec_36 check as a check of player 1. The mission set-up probably treats player 2 alike, but that would have to be confirmed in the routine before a test states it.

For the object tables, the clear runs from 0x412 to 0x1DC2, and the test reads one byte on each side, 0x411 and 0x1DC3. The fill with $A5 goes from 0x400 up to, but not including, 0x1DD0, so there are 18 guard bytes below and 13 above, and most are written but never read. A stray write at 0x1DC8 passes today. Reading both guard areas in full makes it fail and prints the address in hex. The comment about the byte just before and just after has to change with it.

The shot pictures have the widest gap. A copy is 1566 bytes at 6 bytes a line, which makes 261 lines. The existing test writes to the first three lines and the last word, and a line of zeros looks the same whether it was moved or not. I keep that test, because its hand-picked pixels explain the rule well, and extend its comment to say that the lines between stay 0. A second test fills copy 0 completely.

The rule comes from the values the existing test relies on. Pixel 15 of plane 0 goes into pixel 0 of plane 1, while nothing enters plane 2 from plane 1. Planes 0 and 1 therefore move as one long and plane 2 moves as a word. With the new fill, line 0 holds 0x1235, 0xB06C and 0x4EA3. Copy 1 must then hold 0x091A, 0xD836 and 0x2751, where the high bit of 0xD836 is the pixel carried over from plane 0. Each later copy is compared with the one before it in the same way.

Comparing neighbouring copies is simpler than building the expected bytes for all eight. On its own it would not notice a routine that damaged copy 0 first, so the test keeps the original picture and compares it after the run. The line comparisons use ASSERT_EQ, so a broken shift stops at its first wrong line and names the copy and line instead of printing hundreds of failures. The fill multiplies by an odd factor, which gives each word of the picture a distinct value, so a line taken from the wrong place also shows up.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Two start entries of three words each (x, y, third field): entry 0 is 100, 150, 7 and entry 1 is
-// 200, 160, 9.
+// A start entry is three words. The table at `starts` holds two; the fixture lays entry0 and entry1.
+struct start_place {
+  u32 x, y, third;
+};
 constexpr u32 starts = 0x91C4;
+constexpr start_place entry0 = {100, 150, 7}, entry1 = {200, 160, 9};
 constexpr u32 rec_x = 0x02, rec_third = 0x06, rec_money = 0x58, rec_36 = 0x36;
 
 class GameSetUp : public MissionTest {
@@ -22,10 +25,28 @@
   // restores both RAM and the table.
   void SetUp() override {
     MissionTest::SetUp();
-    const u16 table[6] = {100, 150, 7, 200, 160, 9};
+    lay_starts(entry0, entry1);
+  }
+  static void lay_starts(const start_place& first, const start_place& second) {
+    const u32 table[6] = {first.x, first.y, first.third, second.x, second.y, second.third};
     for (u32 i = 0; i < 6; ++i) wr16(starts + 2 * i, table[i]);
   }
   static u32 field(u32 player, u32 offset) { return rd16(player + offset); }
+  // All three words of a start entry in the player's record.
+  static void expect_place(u32 player, const start_place& place, const char* who) {
+    EXPECT_EQ(field(player, rec_x), place.x) << who;
+    EXPECT_EQ(field(player, player_record::y), place.y) << who;
+    EXPECT_EQ(field(player, rec_third), place.third) << who;
+  }
+  // What a new game gives each player who takes part, the start place aside.
+  static void expect_new_record(u32 player, const char* who) {
+    EXPECT_EQ(field(player, player_record::lives), 3u) << who;
+    EXPECT_EQ(rd32(player + rec_money), 10000u) << who;
+    EXPECT_EQ(field(player, 0x44), 2u) << who;
+    EXPECT_EQ(field(player, 0x0C), 0u) << who;
+    EXPECT_EQ(rd8(player + player_record::fire), 0u) << who;
+    EXPECT_EQ(field(player, 0x96), 0u) << who;
+  }
 };
 
 TEST_F(GameSetUp, TheCountersStartBeforeTheFirstSection) {
@@ -51,20 +72,11 @@
       wr16(p + 0x96, 3);
     }
     ASSERT_EQ(run_routine(0x0090C2), 1);
-    EXPECT_EQ(field(player1, player_record::lives), 3u);
-    EXPECT_EQ(rd32(player1 + rec_money), 10000u);
-    EXPECT_EQ(field(player1, 0x44), 2u);
-    EXPECT_EQ(field(player1, 0x0C), 0u);
-    EXPECT_EQ(rd8(player1 + player_record::fire), 0u);
-    EXPECT_EQ(field(player1, 0x96), 0u);
+    expect_new_record(player1, two ? "player 1 of two" : "a lone player");
     if (two) {
-      EXPECT_EQ(field(player1, rec_x), 200u) << "player 1 takes entry 1";
-      EXPECT_EQ(field(player1, player_record::y), 160u);
-      EXPECT_EQ(field(player1, rec_third), 9u);
-      EXPECT_EQ(field(player2, rec_x), 100u);
-      EXPECT_EQ(field(player2, rec_third), 7u);
-      EXPECT_EQ(field(player2, player_record::lives), 3u);
-      EXPECT_EQ(rd32(player2 + rec_money), 10000u);
+      expect_place(player1, entry1, "player 1 takes entry 1");
+      expect_place(player2, entry0, "player 2 takes entry 0");
+      expect_new_record(player2, "player 2 of two");
     } else {
       // The lone player ignores both entries' x and third field (146 and 40) but keeps entry 0's y
       // of 150.
@@ -74,6 +86,21 @@
       EXPECT_EQ(field(player2, player_record::lives), 0u) << "player 2 untouched";
       EXPECT_EQ(field(player2, 0x0C), 4u);
     }
+  }
+}
+
+TEST_F(GameSetUp, TwoPlayersStartWhereTheTableSays) {
+  // Values unlike the fixture's, so a start place that does not come from the table shows up.
+  const start_place first = {62, 121, 3}, second = {248, 133, 11};
+  for (u32 entry : {0x0090C2u, 0x009134u}) {
+    SetUp();
+    lay_starts(first, second);
+    wr16(two_player_flag, 0xFFFF);
+    // The mission set-up moves a player whose partner is out, so both have lives left.
+    for (u32 p : {player1, player2}) wr16(p + player_record::lives, 2);
+    ASSERT_EQ(run_routine(entry), 1);
+    expect_place(player1, second, "player 1 takes entry 1");
+    expect_place(player2, first, "player 2 takes entry 0");
   }
 }
 
@@ -91,6 +118,8 @@
       {0, 2, 0, 3, 200, 146},     // player 1 out: player 2 to the middle
       {2, 0, 3, 0, 146, 100},     // player 2 out: player 1 to the middle
       {0xFFFF, 1, 0xFFFF, 3, 200, 100},
+      {1, 0xFFFF, 3, 0xFFFF, 200, 100},
+      {3, 4, 3, 4, 200, 100},     // exactly three and one more stay
   };
   for (const row& r : rows) {
     SetUp();
@@ -99,8 +128,9 @@
     wr16(player2 + player_record::lives, r.lives2);
     // The plate latch is set and money is given an odd value so the checks below see the latch
     // cleared while money is left as it was.
-    wr16(player1 + player_record::plate_latch, 0xFF00);
+    for (u32 p : {player1, player2}) wr16(p + player_record::plate_latch, 0xFF00);
     wr32(player1 + rec_money, 1234);
+    wr32(player2 + rec_money, 5678);
     ASSERT_EQ(run_routine(0x009134), 1);
     EXPECT_EQ(field(player1, player_record::lives), r.after1) << r.lives1 << "/" << r.lives2;
     EXPECT_EQ(field(player2, player_record::lives), r.after2) << r.lives1 << "/" << r.lives2;
@@ -113,6 +143,13 @@
     EXPECT_EQ(field(player1, player_record::plate_latch), 0u);
     EXPECT_EQ(field(player1, rec_36), 1u);
     EXPECT_EQ(rd32(player1 + rec_money), 1234u) << "money stays";
+    EXPECT_EQ(field(player2, player_record::plate_latch), 0u) << r.lives1 << "/" << r.lives2;
+    EXPECT_EQ(rd32(player2 + rec_money), 5678u) << "player 2's money stays";
+    // With both still in play, each takes all three words of the start entry.
+    if (r.lives1 != 0 && r.lives2 != 0) {
+      expect_place(player1, entry1, "player 1 of two");
+      expect_place(player2, entry0, "player 2 of two");
+    }
   }
 }
 
@@ -120,11 +157,11 @@
   // Filling $400 to $1DCF with $A5 makes any byte the clear misses or overshoots show up.
   for (u32 a = 0x400; a < 0x1DD0; ++a) wr8(a, 0xA5);
   ASSERT_EQ(run_routine(0x0091D0), 1);
-  // The byte just before and the byte just after must keep $A5, so the clear covers exactly $412
-  // to $1DC2 inclusive.
-  EXPECT_EQ(rd8(0x411), 0xA5u);
+  // The filled bytes on either side must all keep $A5, so the clear covers exactly $412 to $1DC2
+  // inclusive.
+  for (u32 a = 0x400; a < 0x412; ++a) EXPECT_EQ(rd8(a), 0xA5u) << std::hex << a;
   for (u32 a = 0x412; a <= 0x1DC2; ++a) ASSERT_EQ(rd8(a), 0u) << std::hex << a;
-  EXPECT_EQ(rd8(0x1DC3), 0xA5u);
+  for (u32 a = 0x1DC3; a < 0x1DD0; ++a) EXPECT_EQ(rd8(a), 0xA5u) << std::hex << a;
 }
 
 TEST_F(GameSetUp, ResumesAtEveryLabel) {
@@ -135,12 +172,15 @@
 // --- the shot pictures' pre-shift -------------------------------------------------
 
 constexpr u32 shots = 0x04694A, copy_bytes = 1566;
+constexpr u32 shot_copies = 8, shot_line_bytes = 6;
+constexpr u32 shot_lines = copy_bytes / shot_line_bytes; // 261
 
 // Copy k starts k * copy_bytes after the first copy, and each line is three plane words (6 bytes)
 // wide.
 TEST_F(GameSetUp, EachShotCopyIsThePreviousMovedOnePixel) {
   // Line 0: plane 0 $8000; line 1: plane 0 bit 0 (pixel 15); line 2: all
-  // three planes' pixel 15.
+  // three planes' pixel 15. The lines from there to the last one stay 0;
+  // the next test fills them.
   wr16(shots + 0, 0x8000);
   wr16(shots + 6, 0x0001);
   wr16(shots + 12, 0x0001);
@@ -174,4 +214,23 @@
   EXPECT_TRUE(resumes_alike({.entry = 0x005FFE}));
 }
 
+// A line of zeros looks the same moved or not, so here the whole of copy 0 is filled.
+TEST_F(GameSetUp, EveryLineOfTheShotCopiesIsMoved) {
+  // The odd factor gives each word of copy 0 a value of its own.
+  for (u32 i = 0; i < copy_bytes / 2; ++i) wr16(shots + 2 * i, 0x1235 + i * 0x9E37);
+  const std::vector<u8> picture(ram + shots, ram + shots + copy_bytes);
+  ASSERT_EQ(run_routine(0x005FFE), 1);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), ram + shots)) << "copy 0 stays";
+  // Planes 0 and 1 move as one long, which carries pixel 15 of plane 0 into plane 1; plane 2 moves
+  // as a word of its own.
+  for (u32 k = 1; k < shot_copies; ++k) {
+    for (u32 line = 0; line < shot_lines; ++line) {
+      const u32 now = shots + k * copy_bytes + line * shot_line_bytes;
+      const u32 before = now - copy_bytes;
+      ASSERT_EQ(rd32(now), rd32(before) >> 1) << "copy " << k << ", line " << line;
+      ASSERT_EQ(rd16(now + 4), rd16(before + 4) >> 1) << "copy " << k << ", line " << line;
+    }
+  }
+}
+
 } // namespace
